When a whole-image kernel test fails, its message gives a pattern name, the image size and the first difference. It does not give the seed of a random image, how many of the image's bytes are wrong, or what the kernel should have computed. A failed coverage check also leaves out the image it was made for. Please make these failure messages complete enough to recreate the failing image and judge the extent of the damage from the test log alone. The images tested and the conditions checked must stay as they are.

The checks in `expect_every_pixel` are sound, but the text they print is thin. Both expectations stream `what`, the image size, and either `first_difference` or a fixed sentence about bytes outside the image. In the odd-size test `what` is just `p.name`, and in the full HD test it is the literal "random". Someone reading a log therefore learns which family of pixels was used, but not which pixels.

The missing piece is the seed. `EveryPixelOfOddSizes` starts `seed` at 1 and advances it once for each pattern of each size, so the value behind a failure depends on how many images came before it. To recover it today, a reader has to count through both loops by hand, and the answer changes as soon as someone inserts a size or a pattern. The full HD test uses the fixed seed 3, which also never reaches the message. Printing the seed next to the source name makes an image reproducible with a single call.

The second gap is scale and intent. GoogleTest prints the value of `wrong_covered`, but the number means little without the total. A hundred wrong bytes in a tiny image suggest that everything is broken, while the same count in a 1920x1080 image suggests an edge or a rare tie. The total is width times height times `channels`, because these kernels cover the whole image. The table entry also carries `computes`, the reference in words, and `span_x()` and `span_y()`, the pixels that one block covers. I want both in the message, because the kernels have different references and because faults in a partly filled last block are a likely reason for these sizes to fail.

I put the common part in one helper, `describe_run`, which both expectations stream. The alternative closest to the present code is to keep the `what` string and have each caller append its seed to it. That would leave the wording to the callers and still repeat the size in both messages. Passing the source name and the seed as separate parameters makes the seed hard to forget. `SCOPED_TRACE` would also work, but it separates the description from the counts it explains, and one message in a fixed order is easier to scan.

Take the 1x1 image with the first pattern, which gets seed 1. If all its bytes were wrong, the present text would be the pattern name, then "1x1: " and the first difference. The new text opens with "3 of 3 image bytes differ from the reference". Labelled lines follow for the kernel, what it computes, the image as 1x1 with its 5x5 bordered size, the source with "seed 1", and the first difference. For the full HD image the total is 6220800 bytes and the source line reads "random_image, seed 3".

The bordered size is there because kernels read and write buffers with that row length, so it helps when translating a pixel position into an offset. The message for stray writes carries the same description and starts with the count of bytes written outside the image. I phrase that count as a label followed by a number, so that it reads correctly for one byte as well as for many.

The coverage checks have a similar gap. If `covered_height` were wrong for a height of 1, GoogleTest would show the two heights but not the width, and three of the sizes, 1x1, 5x1 and 7x1, have that height. Adding the kernel's name and the full image size to both expectations settles which one it was. I leave the compared values alone.

One detail needs care in the loop. The present call passes `p.make(seed++)` as part of one argument. If I also passed `seed` as another argument of the same call, the order in which the arguments are evaluated would decide whether the message shows the old or the new value. I therefore use plain `seed` in the call and increment it in its own statement afterwards. Every image still gets the same seed as before, so the tested pixels do not change. Some patterns may ignore their seed, and printing it for them is harmless, since it is still the value passed to `make`.

Nothing else has to change. GoogleTest evaluates streamed operands only when an expectation fails, so `describe_run` costs passing runs nothing, and the only extra work on that path is two multiplications. I compute the total as `long`, the type of the counters it is compared with in the text. The helper builds its text in a string stream, which needs the `<sstream>` header. I see no need for a test of the wording itself: the existing expectations keep their values and conditions, and a test that pins message text would only make later rewording harder.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 }
 
 struct pattern {
-    const char* name;
-    harness::pixel_source (*make)(std::uint32_t seed);
+    const char* name;                                   // failure messages print it with the seed
+    harness::pixel_source (*make)(std::uint32_t seed);  // the same seed makes the same source
 };
 
 // Pixel sources whose windows stress selection: ties, extremes, edges.
@@ -51,12 +52,31 @@
 
 class WholeImage : public ::testing::TestWithParam<kernel_entry> {};
 
-void expect_every_pixel(const kernel_entry& kernel, const PaddedImage& input, const std::string& what) {
+// How a failure names its run: the kernel, what it must compute, and the
+// image with the pixel source and seed that make it again.
+std::string describe_run(const kernel_entry& kernel, const PaddedImage& input, const char* source,
+                         std::uint32_t seed) {
+    std::ostringstream text;
+    text << "\n  kernel:   " << kernel.name << ", one block covers " << kernel.span_x() << "x" << kernel.span_y()
+         << " pixels"
+         << "\n  computes: " << kernel.computes
+         << "\n  image:    " << input.width << "x" << input.height << " pixels, " << input.padded_width() << "x"
+         << input.padded_height() << " with its border"
+         << "\n  source:   " << source << ", seed " << seed;
+    return text.str();
+}
+
+void expect_every_pixel(const kernel_entry& kernel, const PaddedImage& input, const char* source,
+                        std::uint32_t seed) {
     const auto result = harness::compare_with_reference(kernel, input, harness::run_once(kernel, input));
-    EXPECT_EQ(result.wrong_covered, 0) << what << " " << input.width << "x" << input.height << ": "
-                                       << result.first_difference;
-    EXPECT_EQ(result.written_uncovered, 0) << what << " " << input.width << "x" << input.height
-                                           << ": bytes written outside the image";
+    const long image_bytes = static_cast<long>(input.width) * input.height * channels;
+    EXPECT_EQ(result.wrong_covered, 0)
+        << result.wrong_covered << " of " << image_bytes << " image bytes differ from the reference"
+        << describe_run(kernel, input, source, seed)
+        << "\n  first:    " << result.first_difference;
+    EXPECT_EQ(result.written_uncovered, 0)
+        << "bytes written outside the image: " << result.written_uncovered
+        << describe_run(kernel, input, source, seed);
 }
 
 TEST_P(WholeImage, EveryPixelOfOddSizes) {
@@ -67,16 +87,21 @@
     const int sizes[][2] = {{1, 1}, {2, 2}, {5, 1}, {7, 1}, {31, 7}, {33, 9}, {257, 130}};
     std::uint32_t seed = 1;
     for (const auto& size : sizes) {
-        EXPECT_EQ(kernel.covered_width(size[0]), size[0]);
-        EXPECT_EQ(kernel.covered_height(size[1]), size[1]);
-        for (const auto& p : patterns)
-            expect_every_pixel(kernel, harness::make_image(size[0], size[1], p.make(seed++)), p.name);
+        EXPECT_EQ(kernel.covered_width(size[0]), size[0])
+            << "columns that " << kernel.name << " covers of a " << size[0] << "x" << size[1] << " image";
+        EXPECT_EQ(kernel.covered_height(size[1]), size[1])
+            << "rows that " << kernel.name << " covers of a " << size[0] << "x" << size[1] << " image";
+        for (const auto& p : patterns) {
+            expect_every_pixel(kernel, harness::make_image(size[0], size[1], p.make(seed)), p.name, seed);
+            ++seed;
+        }
     }
 }
 
 TEST_P(WholeImage, EveryPixelOfAFullHdImage) {
     REQUIRE_DEVICE();
-    expect_every_pixel(GetParam(), harness::random_image(1920, 1080, 3), "random");
+    const std::uint32_t seed = 3;
+    expect_every_pixel(GetParam(), harness::random_image(1920, 1080, seed), "random_image", seed);
 }
 
 std::string kernel_name(const ::testing::TestParamInfo<kernel_entry>& info) { return info.param.name; }
